The teardown-under-fire test reports how often a teardown fell inside a reply frame, with a reply in flight, or on a resend. Those figures can't be trusted. When a host leaves with a reply unanswered, the printer drops that reply, yet the tally keeps it in flight for later teardowns. The wait for the printer to come to rest between cycles also ignores how long a phase lets it pause inside a frame. Make the tally forget replies dropped with a departed host, make the rest period allow for the phase's longest pause, and cover the tally with deterministic cases.

This test is worth running only if its teardowns really land where they are meant to, and the figures from `classify` are how a reader can tell. It walks the printer's log up to a moment `t` and keeps a map called `open`, from reply number to transmission, of the replies still waiting for the host. Anything left in that map at `t` counts as a reply in flight, so the map has to lose an entry for every way a reply can end.

At present it loses one in three ways: on `reply_acked`, on `reply_given_up`, and on `reply_naked` when `e.transmission` is at least 3. The fourth way is missing. The printer forgets a host that closed the line and drops the replies still waiting, and it records this with a single `host_departed` event. That event carries how many replies went, not which ones, and `classify` passes over it.

That gap matters here more than it would in most tests, because leaving a reply unanswered is exactly what each cycle tries to do. A successful hit in one cycle puts a reply into `open` that no later event will close. Since the log is read from its beginning for each `t`, every later teardown of the phase finds the stale entry. One early hit is enough to make the rest of the phase look like hits as well, and if the stale reply was on transmission 2 or 3, they look like hits on a resend.

Take a small log, in milliseconds. Reply 1 goes out from 10 to 12, is NAKed at 13, and goes out again as transmission 2 from 14 to 16. The host departs at 20. A new host gets reply 2 as transmission 1 from 200 to 240 and ACKs it at 245. For a teardown at 250 nothing is in flight, but the present code still holds reply 1 at transmission 2, so it counts one reply in flight and one resend. With the departure handled, both counts are 0.

The same log at 220 shows a subtler error. The printer is inside the frame of reply 2, so one teardown in a frame and one in a reply are right under both versions. The present code adds a resend, though, because reply 1 is still in the map with transmission 2. With the departure taken into account the resend count is 0, which is correct for a first transmission.

The remedy is to clear `open` when a `host_departed` event is reached. Clearing the whole map is right, not a shortcut: the printer serves one line, and every reply waiting on it belonged to the host that left. The event's count could only matter if some replies survived, and that takes the `keep_across_hosts` option, which is off by default and which this test probably never turns on. I note that dependence in the comment beside the new branch.

The position of the branch matters. It has to come after the check that stops at `e.began >= t`, so that a departure caused by the teardown under examination does not wipe out the reply that this teardown cut into. In the example, a teardown at 18 comes before the departure at 20, so it still counts one reply in flight and one resend. Placing the branch above that check would risk losing the very hits the test is after.

I considered starting each walk at the previous teardown instead of at the start of the log. That would also hide stale replies, but it relies on the times of the teardowns rather than on what the printer says happened, and it would lose a reply that really was still open across that point. The log already has an event for the fact I need, so using it is simpler and more honest.

The other half of the problem is `wait_until_idle`. It returns once the log has been still for `2 * kReplyTimeout`, which is 60 ms, and its comment promises that everything in flight is settled by then. But a reply's event is logged when its write is over, with `began` holding the start, so a pause inside the frame is a stretch in which the log does not grow. In a phase whose `max_pause` is itself 60 ms, the quiet time leaves no margin: if the write begins just after the last look at the log, or the printer's thread is scheduled late, the wait can end with the printer still inside a frame.

The new host would then open the line in the middle of the old host's frame, and the cycle would not start from rest as the comment at the call site says it does. I give the function the longest pause as a parameter and add it to the two reply time-outs. With a `max_pause` of 60 ms the required quiet becomes 120 ms, and with 20 ms it becomes 80 ms. A write has at most one pause, so adding it once is enough.

I prefer a parameter to a larger constant because the pauses are a property of the phase, and a fixed number would go stale as soon as someone tuned one. The cost is that each cycle waits longer by that phase's `max_pause`. This wait comes before the set-up of the cycle, so it does not touch the measured teardown time.

The live runs depend on random timing, so they cannot pin the tally down. I therefore add cases that feed `classify` hand-made logs with fixed times. One is the two-host session above, looked at before the departure, between the hosts, inside the second host's frame and after its ACK. Another has two replies written together, of which the first is ACKed and the second is dropped with the host; it shows that a departure closes whatever is left.

The remaining cases fix the rules that must survive. For a frame written from 10 to 30 and ACKed at 40, a teardown at 10 counts nothing because the write has not begun before it. At 20 it is inside the frame, at 30 the frame is complete but the reply is in flight, and at 40 it is still in flight because an event at the same instant is not yet taken into account. At 41 it is closed. A further case checks that a NAK of transmission 1 or 2 leaves the reply open while a NAK of transmission 3 closes it.

I do not add a demand that the live phases reach some minimum number of hits. That would depend on the machine's scheduling and on how many cycles are requested, and a short run could fail without anything being wrong. The corrected figures are still for a person to read, but they now describe the teardown they are attributed to.

@@ -4,7 +4,8 @@
 // and in the middle of the printer's resending (every reply corrupted, so
 // the host NAKs and the printer sends again). Many cycles with random
 // timing; teardown stays prompt, nothing is called back once it returned,
-// and descriptors and threads come back to where they started.
+// and descriptors and threads come back to where they started. The tally of
+// what each teardown cut into is checked on its own, on hand-made logs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,14 @@
 constexpr auto kSendBound = 15s;
 constexpr auto kReplyTimeout = 30ms;
 
-// Waits until the printer's log has not grown for a while: whatever it had
-// in flight is answered or given up.
-void wait_until_idle(const vp::VirtualPrinter& printer) {
+// Waits until the printer's log has not grown for longer than a paused write
+// or a wait for the host's answer can keep it still: whatever it had in
+// flight is answered, given up, or dropped with the host that left. A write
+// is logged only once it is over, so a pause inside it shows as silence.
+void wait_until_idle(const vp::VirtualPrinter& printer, std::chrono::milliseconds longest_pause) {
+    const auto quiet = 2 * kReplyTimeout + longest_pause;
     size_t seen = printer.event_count();
-    for (auto still = Clock::now(); Clock::now() - still < 2 * kReplyTimeout;) {
+    for (auto still = Clock::now(); Clock::now() - still < quiet;) {
         std::this_thread::sleep_for(5ms);
         if (const size_t n = printer.event_count(); n != seen) {
             seen = n;
@@ -73,7 +77,8 @@
 
 // What the printer was doing at `t`: writing a reply frame (paused in the
 // middle of it), or waiting for the answer to a reply, and whether that
-// reply was on its second or third transmission.
+// reply was on its second or third transmission. A reply that an earlier
+// host left unanswered went with that host and counts for no later teardown.
 void classify(const std::vector<vp::Event>& log, Clock::time_point t, Outcome& o) {
     std::map<long, int> open;  // reply number -> transmission
     bool in_frame = false;
@@ -84,6 +89,8 @@
             open[e.reply] = e.transmission;
         }
         if (e.at >= t) break;
+        // Without keep_across_hosts the printer drops all that still waits.
+        if (e.kind == vp::EventKind::host_departed) open.clear();
         if (e.kind == vp::EventKind::reply_acked || e.kind == vp::EventKind::reply_given_up ||
             (e.kind == vp::EventKind::reply_naked && e.transmission >= 3))
             open.erase(e.reply);
@@ -96,6 +103,78 @@
             ++o.in_resend;
             break;
         }
+}
+
+// Hand-made logs for classify; times are milliseconds from a common start.
+using Kind = vp::EventKind;
+
+Clock::time_point at_ms(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+
+vp::Event entry(Kind kind, int began, int at, long reply = 0, int transmission = 0) {
+    vp::Event e{};
+    e.kind = kind;
+    e.began = at_ms(began);
+    e.at = at_ms(at);
+    e.reply = reply;
+    e.transmission = transmission;
+    return e;
+}
+
+void expect_tally(const std::vector<vp::Event>& log, int t, long in_frame, long in_reply,
+                  long in_resend) {
+    SCOPED_TRACE("teardown at " + std::to_string(t) + " ms");
+    Outcome o;
+    classify(log, at_ms(t), o);
+    EXPECT_EQ(o.in_frame, in_frame);
+    EXPECT_EQ(o.in_reply, in_reply);
+    EXPECT_EQ(o.in_resend, in_resend);
+}
+
+TEST(TeardownTally, ForgetsAReplyDroppedWithItsHost) {
+    const std::vector<vp::Event> log = {
+        entry(Kind::reply_sent, 10, 12, 1, 1),    entry(Kind::reply_naked, 13, 13, 1, 1),
+        entry(Kind::reply_sent, 14, 16, 1, 2),    entry(Kind::host_departed, 20, 20, 0, 1),
+        entry(Kind::reply_sent, 200, 240, 2, 1),  entry(Kind::reply_acked, 245, 245, 2, 1),
+        entry(Kind::host_departed, 260, 260),
+    };
+    expect_tally(log, 18, 0, 1, 1);  // its own departure comes later
+    expect_tally(log, 100, 0, 0, 0);
+    expect_tally(log, 220, 1, 1, 0);
+    expect_tally(log, 250, 0, 0, 0);
+}
+
+TEST(TeardownTally, ForgetsWhatIsLeftOfRepliesWrittenTogether) {
+    const std::vector<vp::Event> log = {
+        entry(Kind::reply_sent, 10, 30, 1, 1), entry(Kind::reply_sent, 10, 30, 2, 1),
+        entry(Kind::reply_acked, 35, 35, 1, 1), entry(Kind::host_departed, 40, 40, 0, 1),
+    };
+    expect_tally(log, 20, 1, 1, 0);
+    expect_tally(log, 37, 0, 1, 0);
+    expect_tally(log, 50, 0, 0, 0);
+}
+
+TEST(TeardownTally, TellsAFrameFromTheWaitForItsAnswer) {
+    const std::vector<vp::Event> log = {
+        entry(Kind::reply_sent, 10, 30, 1, 1),
+        entry(Kind::reply_acked, 40, 40, 1, 1),
+    };
+    expect_tally(log, 10, 0, 0, 0);
+    expect_tally(log, 20, 1, 1, 0);
+    expect_tally(log, 30, 0, 1, 0);
+    expect_tally(log, 40, 0, 1, 0);
+    expect_tally(log, 41, 0, 0, 0);
+}
+
+TEST(TeardownTally, KeepsAReplyUntilItsLastTransmissionIsRefused) {
+    const std::vector<vp::Event> log = {
+        entry(Kind::reply_sent, 10, 11, 1, 1), entry(Kind::reply_naked, 15, 15, 1, 1),
+        entry(Kind::reply_sent, 16, 17, 1, 2), entry(Kind::reply_naked, 20, 20, 1, 2),
+        entry(Kind::reply_sent, 21, 22, 1, 3), entry(Kind::reply_naked, 25, 25, 1, 3),
+    };
+    expect_tally(log, 13, 0, 1, 0);
+    expect_tally(log, 18, 0, 1, 1);
+    expect_tally(log, 23, 0, 1, 1);
+    expect_tally(log, 30, 0, 0, 0);
 }
 
 TEST(TeardownUnderFire, StaysPromptAndCleanWhileThePrinterIsBusy) {
@@ -126,7 +205,7 @@
         for (long c = 0; c < cycles_per_phase; ++c) {
             // Each cycle starts with the printer at rest, so that its reply to
             // this cycle's last command is what teardown cuts into.
-            wait_until_idle(printer);
+            wait_until_idle(printer, phase.max_pause);
             Callbacks::ended = false;
             ASSERT_EQ(KOVRA_ConfigurarInterface(Callbacks::record), 1) << phase.name << " " << c;
             const int sends = 1 + static_cast<int>(rng() % 3);
